Long ASCII text should convert and measure quickly in both directions of the UTF-8/UTF-16 codec. The file's opening comment says runs of ASCII are copied eight bytes at a time. In fact only the UTF-8 scan works on whole words: the copying goes element by element, UTF-16 input is tested one unit at a time, and both the UTF-8 length of UTF-16 text and the character-to-byte offset go through a full decoding step per character. Statement text and column data are mostly ASCII, so this matters. All results, including those for ill-formed input and full output buffers, must stay exactly as they are.

The opening comment promises that runs of ASCII are copied eight bytes at a time, and the code does not keep that promise. `ascii_run` does look at eight bytes per iteration, but it only measures the run. `kv_utf8_to_utf16` then goes back over the same bytes in a separate loop that stores one unit per iteration, so each ASCII byte is visited twice, and the second visit is the slow one as written.

The UTF-16 direction is weaker still. `ascii_run16` compares one unit at a time against 0x80, and `kv_utf16_to_utf8` follows it with another loop that copies one unit at a time. Two of the measuring functions have no ASCII path at all: `kv_utf16_to_utf8_length` calls `decode_utf16` for every character, and `kv_utf8_char_offset` calls `decode_utf8` for every character it skips.

This matters because of how the functions are used. The driver sizes a buffer with `kv_utf16_to_utf8_length` and then fills it with `kv_utf16_to_utf8`, so the slowest measuring loop runs over every such text before the conversion even starts. `kv_utf8_char_offset` finds where to cut a text to its column size, and the string functions use it as well. Such text is probably ASCII for the most part.

The core of the change is one block test that works for both encodings. A 64-bit word holds eight UTF-8 bytes or four UTF-16 units. For bytes, the existing mask 0x8080808080808080 is right. For units, the mask has to be 0xFF80 in each 16-bit lane, because a unit is ASCII only if all of its upper nine bits are clear. Repeating 0x0080 would be wrong: U+0141 has a low byte of 0x41, so a mask that tests only bit 7 would take it for ASCII and the narrowing copy would turn it into the letter A.

Byte order needs a moment's thought. Units are in the machine's own byte order, so when four of them are loaded as a word, each 16-bit lane holds its unit's ordinary value on either kind of machine; only the order of the lanes differs. The mask is the same in every lane, and the test asks only whether any forbidden bit is set, not where it is. I deliberately do not compute the position of the first non-ASCII element with a bit count, because that would depend on the lane order. When a block fails the test, the element loop finds the exact end in at most seven further steps for bytes, or three for units.

I write `ascii_run` as a template over the element type, with two overloads of `ascii_block` choosing the mask. The alternative is to keep `ascii_run` and `ascii_run16` as separate functions and copy the word loop into the second. That duplicates the part where a wrong constant is easiest to miss, and the copying helper would then need two versions too. With the template, the block size follows from the element size and the loops exist once.

For the converters, `copy_ascii` tests a block and stores it straight away, then finishes the tail element by element, and returns the length of the run. The inner loop has a fixed count of eight or four, which is a shape compilers handle well. I prefer this to widening by hand with shifts and masks, which would bring byte order back into the code for a gain I cannot claim without measuring. It also merges the scan and the copy, so a long run is walked once.

The shape of the loops changes slightly as well. Today each iteration starts with a run scan, even when the next character is not ASCII, so text in a non-Latin script pays for a word load before every character. I check the current element first: below 0x80 it takes the run path and continues, and otherwise it goes directly to the decoder. The trailing checks for a full output or exhausted input then become redundant, because the `while` condition makes the same two tests. The run is never empty, since the current element is ASCII and both limits are at least one, so the loop always advances.

Take the thirteen bytes "abcdefghij" followed by E2 82 AC, with room for sixteen units. At present the scan passes one word, steps over two more bytes and reports a run of 10; the second loop stores ten units; then the decoder turns the last three bytes into 0x20AC. The function returns 13 with 11 units written. Under the new code, `copy_ascii` stores a block of eight and then two single units while it scans, the loop comes round, E2 goes to the decoder, and the result is again 13 and 11. With room for only five units the limit passed to `copy_ascii` is 5, no block fits, five units are stored one by one, and the function returns 5 with 5 written, as now.

The limit is what keeps the block copy safe. A block is handled only when `i + block_size<Unit>` is within `n`, and `n` is the smaller of the remaining input and the remaining output, so neither the load nor the store goes past the end of its buffer. One ASCII character is one element on both sides, which is why a single bound serves for both. The pointer `out` is only used once the loop has seen free space, so a NULL `out` with zero room remains fine.

`kv_utf8_char_offset` needs one extra bound. An ASCII run must stop at the end of the text and also after the number of characters still wanted, so its limit is the smaller of `n - i` and `chars`. For the seven bytes of "ab€cd" and a count of 4, the present loop takes four decoding steps and gives 6. The new loop takes a run of 2, decodes the three-byte character to reach offset 5 with one character left, then takes a run limited to 1 and also gives 6. Without that second bound the last run would reach 7.

Ill-formed input keeps its present treatment, because none of the decoding lines change. A byte of 0x80 or above never enters a run, and neither does a surrogate, so truncated sequences and lone surrogates reach the same decoder at the same position as today. The checks after the decoder, for a sequence cut by the end of a non-final piece and for a character too wide for the remaining room, keep their order. The length, count and validity loops get the same structure, so that their notion of a run cannot drift from the converters'.

The opening comment has to change too, since it describes how runs are handled. I also give `kv_utf16_to_utf8_length` a short comment stating what it measures, because its loop now has two paths and a reader should know that it must agree with the converter.

Tests should pin down equality of results around the block boundaries. Useful inputs are ASCII prefixes of 0 to 17 elements followed by a non-ASCII character, in both directions, with every output size from zero up to the full length, checking the consumed and written counts. On the UTF-16 side, U+007F, U+0080, U+0100 and U+0141 should each appear in all four lanes of a block. For offsets, every character count from zero to beyond the end of a mixed text should match a plain walk with `kv_utf8_decode`.

@@ -5,7 +5,10 @@
 ** the first, which rules out overlong forms, surrogates and code points above
 ** U+10FFFF, and an ill-formed sequence is replaced by one U+FFFD per maximal
 ** subpart (the practice the standard recommends and WHATWG's decoder uses).
-** Runs of ASCII are copied eight bytes at a time.
+** The functions that walk a whole text take runs of ASCII a 64-bit word at a
+** time in both encodings (eight bytes of UTF-8, four units of UTF-16), and
+** the converters copy them in blocks of that size; everything else goes
+** through the one-character decoders.
 */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr uint32_t replacement = KV_REPLACEMENT_CHARACTER;
+
+// The bits that no ASCII character sets, over a 64-bit word of eight UTF-8 bytes and over one of
+// four UTF-16 units. Every lane has the same pattern, so the masks serve either byte order. A unit
+// needs its whole upper byte tested: U+0141 has the low byte of 'A'.
+constexpr uint64_t non_ascii_bytes = 0x8080808080808080ull;
+constexpr uint64_t non_ascii_units = 0xFF80FF80FF80FF80ull;
 
 // One decoding step: the character, the input it used, and whether that
 // input was ill-formed, or a well-formed sequence cut by the end of the input.
@@ -117,25 +126,51 @@
     return encodable(cp) && cp >= 0x10000 ? 2 : 1;
 }
 
-// The length of the run of ASCII bytes at the head of `s`, at most `n`.
-size_t ascii_run(const unsigned char *s, size_t n)
+// Reads 64 bits through memcpy, so `p` needs no alignment.
+uint64_t load_word(const void *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes at `s` are all ASCII.
+bool ascii_block(const unsigned char *s)
+{
+    return (load_word(s) & non_ascii_bytes) == 0;
+}
+
+// Whether the four units at `s` are all ASCII.
+bool ascii_block(const uint16_t *s)
+{
+    return (load_word(s) & non_ascii_units) == 0;
+}
+
+// The bytes or units that one ascii_block test covers.
+template <typename Unit>
+constexpr size_t block_size = sizeof(uint64_t) / sizeof(Unit);
+
+// The length of the run of ASCII at the head of `s`, at most `n`. A block with anything else in it
+// stops the first loop, and the second then finds the exact position.
+template <typename Unit>
+size_t ascii_run(const Unit *s, size_t n)
 {
     size_t i = 0;
-    // Reads eight bytes through memcpy, so no aligned access is needed. Any set high bit stops the
-    // word loop, and the byte loop below then finds the exact position.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ull) break;
-    }
+    while (i + block_size<Unit> <= n && ascii_block(s + i)) i += block_size<Unit>;
     while (i < n && s[i] < 0x80) i++;
     return i;
 }
 
-size_t ascii_run16(const uint16_t *s, size_t n)
+// Copies the run that ascii_run measures to `out`, one element for each of the input's, and returns
+// its length. `out` needs room for `n` elements; nothing is written beyond the run.
+template <typename In, typename Out>
+size_t copy_ascii(const In *s, size_t n, Out *out)
 {
     size_t i = 0;
-    while (i < n && s[i] < 0x80) i++;
+    for (; i + block_size<In> <= n && ascii_block(s + i); i += block_size<In>) {
+        for (size_t k = 0; k < block_size<In>; k++) out[i + k] = static_cast<Out>(s[i + k]);
+    }
+    for (; i < n && s[i] < 0x80; i++) out[i] = static_cast<Out>(s[i]);
     return i;
 }
 
@@ -207,14 +242,14 @@
     const auto *s = reinterpret_cast<const unsigned char *>(in);
     size_t i = 0, o = 0;
     while (i < in_bytes && o < out_units) {
-        // Each ASCII byte becomes one unit, so the run is bounded by whichever of input and output
-        // space is smaller.
-        size_t run = ascii_run(s + i, std::min(in_bytes - i, out_units - o));
-        for (size_t k = 0; k < run; k++) out[o + k] = s[i + k];
-        i += run;
-        o += run;
-        if (i == in_bytes || o == out_units) break;
-        if (s[i] < 0x80) continue;
+        if (s[i] < 0x80) {
+            // Each ASCII byte becomes one unit, so the run is bounded by whichever of input and
+            // output space is smaller. Both are at least 1 here, so the run is never empty.
+            size_t run = copy_ascii(s + i, std::min(in_bytes - i, out_units - o), out + o);
+            i += run;
+            o += run;
+            continue;
+        }
         Step step = decode_utf8(s + i, in_bytes - i);
         // When final is set, a cut sequence is consumed and becomes one replacement character.
         if (step.cut_by_end && !final) break;
@@ -235,12 +270,13 @@
 {
     size_t i = 0, o = 0;
     while (i < in_units && o < out_bytes) {
-        size_t run = ascii_run16(in + i, std::min(in_units - i, out_bytes - o));
-        for (size_t k = 0; k < run; k++) out[o + k] = static_cast<char>(in[i + k]);
-        i += run;
-        o += run;
-        if (i == in_units || o == out_bytes) break;
-        if (in[i] < 0x80) continue;
+        if (in[i] < 0x80) {
+            // One byte for each unit, so the same bound holds as in the other direction.
+            size_t run = copy_ascii(in + i, std::min(in_units - i, out_bytes - o), out + o);
+            i += run;
+            o += run;
+            continue;
+        }
         Step step = decode_utf16(in + i, in_units - i);
         if (step.cut_by_end && !final) break;
         if (utf8_size(step.cp) > out_bytes - o) break;
@@ -258,10 +294,12 @@
     const auto *s = reinterpret_cast<const unsigned char *>(in);
     size_t units = 0;
     for (size_t i = 0; i < in_bytes;) {
-        size_t run = ascii_run(s + i, in_bytes - i);
-        units += run;
-        i += run;
-        if (i == in_bytes) break;
+        if (s[i] < 0x80) {
+            size_t run = ascii_run(s + i, in_bytes - i);
+            units += run;
+            i += run;
+            continue;
+        }
         Step step = decode_utf8(s + i, in_bytes - i);
         units += utf16_size(step.cp);
         i += step.length;
@@ -269,10 +307,18 @@
     return units;
 }
 
+// Counts the bytes that a final conversion with unlimited room would write, a lone surrogate as the
+// three bytes of its replacement. For example, "a" followed by D83D DE00 counts 1 + 4 = 5.
 size_t kv_utf16_to_utf8_length(const uint16_t *in, size_t in_units)
 {
     size_t bytes = 0;
     for (size_t i = 0; i < in_units;) {
+        if (in[i] < 0x80) {
+            size_t run = ascii_run(in + i, in_units - i);
+            bytes += run;
+            i += run;
+            continue;
+        }
         Step step = decode_utf16(in + i, in_units - i);
         bytes += utf8_size(step.cp);
         i += step.length;
@@ -287,10 +333,12 @@
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     size_t chars = 0;
     for (size_t i = 0; i < n;) {
-        size_t run = ascii_run(u + i, n - i);
-        chars += run;
-        i += run;
-        if (i == n) break;
+        if (u[i] < 0x80) {
+            size_t run = ascii_run(u + i, n - i);
+            chars += run;
+            i += run;
+            continue;
+        }
         i += decode_utf8(u + i, n - i).length;
         chars++;
     }
@@ -302,7 +350,18 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     size_t i = 0;
-    for (; i < n && chars > 0; chars--) i += decode_utf8(u + i, n - i).length;
+    while (i < n && chars > 0) {
+        if (u[i] < 0x80) {
+            // An ASCII character is one byte, so the characters still wanted bound the run as well
+            // as the end of the text does.
+            size_t run = ascii_run(u + i, std::min(n - i, chars));
+            i += run;
+            chars -= run;
+            continue;
+        }
+        i += decode_utf8(u + i, n - i).length;
+        chars--;
+    }
     return i;
 }
 
@@ -312,9 +371,10 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(s);
     for (size_t i = 0; i < n;) {
-        size_t run = ascii_run(u + i, n - i);
-        i += run;
-        if (i == n) break;
+        if (u[i] < 0x80) {
+            i += ascii_run(u + i, n - i);
+            continue;
+        }
         Step step = decode_utf8(u + i, n - i);
         if (step.ill_formed) return 0;
         i += step.length;
